The sibling alignment tests check that one side's insertions and deletions don't push the other side's changes onto a neighbour. However, the cases that set an insertion against a change always put the insertion on the left. No case deletes a sibling on one side while only the other side changes a later one.

Please cover that deletion. Please also run the basic situations with left and right exchanged: insertion, deletion, rename, inner change and the real conflict. They should expect the same outcomes, so a merge that favours one side gets caught.

The alignment cases live in one table, kCases, and one test passes it to MergeTest::ExpectMergeOutcomes. Each row gives a base, a left and a right document and the expected merge, with nullptr where no merged document is expected. The first row has the left insert an element named new in front of a and b, while the right sets v of b to 2. The last row also has the left insert new in front, and then both sides give b a different v. In both rows the insertion that moves the siblings is in the left document.

That leaves a weakness. A three-way matcher has to align each side with the base, and nothing forces the two alignments to be equally good. If the right document were paired with the base by position while the left was aligned properly, both of these rows could still pass, because in each of them the right document keeps a and b where the base has them. The property under test concerns either side, so the rows should state it in both directions.

The first row shows the difference when its sides are exchanged. The base is a with v 1 and b with v 1, the left has b with v 2, and the right is new, a, b with the old values. Pairing by position would put the right's new against a and the right's a against b, so the left's change of b would meet an unrelated element and end in a false conflict or a wrong document. The expected merge is new, a, b with v 2, exactly as in the original row. At present kCases only asks for that result when the left does the inserting. With the new row, the exchanged form is checked as well.

Deletions have a gap of their own. The row called "one deletion on each side" has no changed element, so it cannot show a change landing on the wrong sibling. I add a row whose base is a, b, c. The left drops a, the right sets v of b to 1, and the merge must be b with v 1 followed by c. By position, the left's b would sit against a and its c against the changed b, which is the kind of shift these tests exist to catch. This row goes into kCases next to the insertion row it resembles, and its exchanged form goes with the others.

For the exchanged forms I write a second table, kMirroredCases, rather than a loop that swaps the left and right of every row at run time. A loop would be shorter, but it would also assert symmetry for rows where both sides add elements in different places. The order in which such additions are written may legitimately depend on the side, and that would have to be checked first. Literal rows keep the claim to situations where the outcome clearly should not depend on the side, and a failing row can be read without swapping anything mentally.

The second table holds seven rows: the insertion, the new deletion, a deletion on each side, a prepend against an append, a rename, a change inside an element, and the conflict. The conflict matters as much as the merges. With b set to 2 on the left and to 1 on the right after the right's insertion, nullptr is still the right expectation, since a matcher that lost track of b could accept both versions as separate elements and hide the disagreement.

A separate test runs the new table, so a failure there says at once that the result depends on the side. The table has the same element type and form as kCases, so the existing helper should take it unchanged. Two comments need to follow. The one on the row layout should cover both tables, and the one above the test says that all rows run in a single test and that a new case needs only a row in kCases, which is no longer the whole story. No existing row or expectation changes.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Each row holds a description, then the base, left and right documents, then the expected merge.
+// Each row, here and in kMirroredCases, holds a description, then the base, left and right
+// documents, then the expected merge.
 // The siblings share one name, so only their attributes, content and order tell them apart. In
 // "one deletion on each side", left drops c and right drops a, leaving b and d. In "inserted by
 // both at different places", left puts b first while right drops c 1 and appends d and b k=1; all
@@ -22,6 +23,9 @@
      "<r><x n=\"new\" v=\"0\"/><x n=\"a\" v=\"1\"/><x n=\"b\" v=\"1\"/></r>",
      "<r><x n=\"a\" v=\"1\"/><x n=\"b\" v=\"2\"/></r>",
      "<r><x n=\"new\" v=\"0\"/><x n=\"a\" v=\"1\"/><x n=\"b\" v=\"2\"/></r>"},
+    {"deleted first against a change of the second", "<r><x n=\"a\"/><x n=\"b\"/><x n=\"c\"/></r>",
+     "<r><x n=\"b\"/><x n=\"c\"/></r>", "<r><x n=\"a\"/><x n=\"b\" v=\"1\"/><x n=\"c\"/></r>",
+     "<r><x n=\"b\" v=\"1\"/><x n=\"c\"/></r>"},
     {"one deletion on each side", "<r><x n=\"a\"/><x n=\"b\"/><x n=\"c\"/><x n=\"d\"/></r>",
      "<r><x n=\"a\"/><x n=\"b\"/><x n=\"d\"/></r>", "<r><x n=\"b\"/><x n=\"c\"/><x n=\"d\"/></r>",
      "<r><x n=\"b\"/><x n=\"d\"/></r>"},
@@ -55,10 +59,45 @@
      "<r><x n=\"a\"/><x n=\"b\" v=\"2\"/></r>", nullptr},
 };
 
-// All rows run in this single test through the shared MergeTest helper. A new alignment case
-// therefore needs only a new row in kCases, with nullptr where no merged document is expected.
+// Rows of kCases with the left and right documents exchanged. The outcome is the same as there:
+// which side inserts or deletes must not matter, and a conflict stays a conflict.
+const SMergeCase kMirroredCases[] = {
+    {"inserted first on the right, the second changed on the left",
+     "<r><x n=\"a\" v=\"1\"/><x n=\"b\" v=\"1\"/></r>",
+     "<r><x n=\"a\" v=\"1\"/><x n=\"b\" v=\"2\"/></r>",
+     "<r><x n=\"new\" v=\"0\"/><x n=\"a\" v=\"1\"/><x n=\"b\" v=\"1\"/></r>",
+     "<r><x n=\"new\" v=\"0\"/><x n=\"a\" v=\"1\"/><x n=\"b\" v=\"2\"/></r>"},
+    {"deleted first on the right, the second changed on the left",
+     "<r><x n=\"a\"/><x n=\"b\"/><x n=\"c\"/></r>",
+     "<r><x n=\"a\"/><x n=\"b\" v=\"1\"/><x n=\"c\"/></r>", "<r><x n=\"b\"/><x n=\"c\"/></r>",
+     "<r><x n=\"b\" v=\"1\"/><x n=\"c\"/></r>"},
+    {"the left deletes a, the right c", "<r><x n=\"a\"/><x n=\"b\"/><x n=\"c\"/><x n=\"d\"/></r>",
+     "<r><x n=\"b\"/><x n=\"c\"/><x n=\"d\"/></r>", "<r><x n=\"a\"/><x n=\"b\"/><x n=\"d\"/></r>",
+     "<r><x n=\"b\"/><x n=\"d\"/></r>"},
+    {"prepended on the left, appended on the right", "<r><x n=\"1\"/><x n=\"2\"/></r>",
+     "<r><x n=\"0\"/><x n=\"1\"/><x n=\"2\"/></r>", "<r><x n=\"1\"/><x n=\"2\"/><x n=\"3\"/></r>",
+     "<r><x n=\"0\"/><x n=\"1\"/><x n=\"2\"/><x n=\"3\"/></r>"},
+    {"renamed on the left, an insertion on the right", "<r><x n=\"a\"/><x n=\"b\"/></r>",
+     "<r><x n=\"a\"/><x n=\"b2\"/></r>", "<r><x n=\"new\"/><x n=\"a\"/><x n=\"b\"/></r>",
+     "<r><x n=\"new\"/><x n=\"a\"/><x n=\"b2\"/></r>"},
+    {"changed inside on the left, an insertion on the right",
+     "<r><x><k>1</k></x><x><k>2</k></x></r>", "<r><x><k>1</k></x><x><k>2</k><m/></x></r>",
+     "<r><x><k>0</k></x><x><k>1</k></x><x><k>2</k></x></r>",
+     "<r><x><k>0</k></x><x><k>1</k></x><x><k>2</k><m/></x></r>"},
+    {"changed on both sides, an insertion on the right", "<r><x n=\"a\"/><x n=\"b\"/></r>",
+     "<r><x n=\"a\"/><x n=\"b\" v=\"2\"/></r>",
+     "<r><x n=\"new\"/><x n=\"a\"/><x n=\"b\" v=\"1\"/></r>", nullptr},
+};
+
+// Each table runs in one test through the shared MergeTest helper. A new alignment case needs a new
+// row in kCases, with nullptr where no merged document is expected, and its exchanged form in
+// kMirroredCases where the outcome must not depend on the side.
 TEST(SiblingAlignment, ChangesStayOnTheirElement) {
     MergeTest::ExpectMergeOutcomes(kCases);
 }
 
+TEST(SiblingAlignment, ChangesStayOnTheirElementWithSidesExchanged) {
+    MergeTest::ExpectMergeOutcomes(kMirroredCases);
+}
+
 } // namespace
